The first-start machine information test in the configuration play tests reads the stored block through bare byte offsets. The same numbers recur in the processor flag check, the check of the defaults and the expected page text, and only a comment says which field each one is. A mistyped offset is easy to miss, and a failure message shows a number where a field name would help. Each field's place in the block should be stated once and read by name wherever the test uses it. What the test checks must stay exactly as it is.

The test takes the global record as a vector of bytes and compares the machine information at its head with three things: what the kernel says about the processor, the defaults in the user settings, and the text of the machine page. It picks out almost every value with `IntAt(record, N)`, where N is a literal byte offset. The vendor name and the clock are copied out separately, the clock with a `std::memcpy` from offset 176.

The meaning of those literals is given by a comment above the first check: vendor 0, type 72, family 76 and so on, with "the flags from 132". The comment does not say which flag sits at which offset. That can only be learned from the `kFlags` table, which pairs "mmx" with 148 and "sse" with 160, and from the labels in the page's format string. A reader has to keep both in mind to follow the later lines.

The repetition is the real cost. Offset 148 is written in the flag table, again in the check of `s.mmx`, and again among the arguments of the extensions line. Offset 160 appears in the same three roles for SSE. The offsets 152, 156, 164 and 168 each appear in the table and in the extensions line, and 92 is used for the stepping check and for the processor line.

A slip in one of these places can easily go unnoticed. Suppose someone writes 164 where 160 belongs in the check of `s.sse`. On a processor that has both SSE and SSE2, both fields hold 1, so the check still passes while testing the wrong field. Only a machine with one and not the other would reveal it. Writing each offset once removes most of the chances for that slip.

Failure messages suffer as well. GoogleTest prints the text of the compared expressions, so a mismatch in the default today reads as `s.mmx` against `IntAt(record, 148)`. The person reading it has to look the number up. With a named member the same failure reads `s.mmx` against `machine.mmx`, which says at once what disagrees.

I want one small type, `StoredMachine`, built from the record. Its constructor holds every offset, each beside the member it fills, and the test then uses only the members. The type sits just above the test it serves, in the anonymous part of the file where the reading helpers already are, so nothing outside the file can come to depend on it. `IntAt` keeps its job as the primitive that reads one integer.

The tempting alternative is to use the engine's own `MachineInfo`, which is the first member of `GlobalImage`. I decide against it on purpose. If the test copied the bytes into the same struct the engine writes from, a field that moved in that struct would move in the test too, and the comparison between page and record would keep agreeing with itself. Literal offsets keep the test an independent reader of the saved format, and the comment on the new type says so.

A list of named offset constants would also remove the repeated numbers, and it would be shorter. But every use would still have to be wrapped in `IntAt(record, ...)`, and the clock, the vendor name and the two memory figures would still need their own conversions at the point of use. Those conversions belong with the offsets, so a type that performs them once seems the better fit.

The memory figures need care. Today each is read as a signed integer, cast to `std::uint32_t` and divided by 1024000u. I keep the cast and move it into the constructor, so the members are unsigned already. For a stored value of 3000000000, the signed reading is -1294967296, the cast restores 3000000000, and the page text shows 2929. The new lines give the same 2929, because the cast still comes before the division.

The vendor name also keeps its exact reading. The present code builds a string from the start of the record with a length of `strnlen(..., 13)`, so a name without a terminator is cut at 13 characters. The constructor uses the same limit. A record that starts with "GenuineIntel" followed by a zero byte gives that twelve-character string before and after, and it is compared with the same `vendor_id` entry.

The family rule stays in the test, because it is part of the comparison with the kernel and not part of the stored block. With a stored family of 6, the expression gives 6 whatever the extended family holds. With a stored family of 15 and an extended family of 8, it gives 23. Both results are the same under the new lines, and the page text still prints the plain stored family, as it does now.

The clock becomes a member as well, so the fprintf line, the comparison with the kernel's figures, the CPU level check and the processor line all read the same float. A stored 2400 MHz still expects `kCpuLevelFast`, since it is not below 2100, and a stored 1449 still expects `kCpuLevelSlow`. The tolerance of a tenth of the kernel's figure is unchanged, and so is the cast to double for the formatted output.

Order matters in one respect. The constructor reads up to offset 184 without checking the vector's length, just as `IntAt` does now. The `ASSERT_EQ` on the record's size comes immediately before the first check, so I construct the object after it. A short record therefore still ends the test before any byte is read. The members are declared in the order the constructor initialises them, which avoids a reorder warning.

No new test is needed, since this is itself a test and its checks remain: the same flags against the kernel's list, the same defaults, and the same three formatted strings for the page. What should be confirmed is that it still passes on an x86 machine. The flag table helps guard the new type, because an offset typed wrongly in the constructor fails there whenever the field it lands on differs from what the kernel reports.

@@ -366,6 +366,50 @@
   return v;
 }
 
+// The machine information block at the head of the global record. The offsets
+// are the save format's own, written out here and not taken from the engine's
+// MachineInfo, so that the test stays an independent reader of the file.
+struct StoredMachine {
+  explicit StoredMachine(const std::vector<std::uint8_t>& record)
+      : type(IntAt(record, 72)),
+        family(IntAt(record, 76)),
+        extendedFamily(IntAt(record, 80)),
+        model(IntAt(record, 84)),
+        stepping(IntAt(record, 92)),
+        brandIndex(IntAt(record, 96)),
+        fpu(IntAt(record, 132)),
+        tsc(IntAt(record, 136)),
+        cmov(IntAt(record, 144)),
+        mmx(IntAt(record, 148)),
+        threeDNow(IntAt(record, 152)),
+        threeDNowExt(IntAt(record, 156)),
+        sse(IntAt(record, 160)),
+        sse2(IntAt(record, 164)),
+        sse3(IntAt(record, 168)),
+        memoryTotal(static_cast<std::uint32_t>(IntAt(record, 180))),
+        memoryAvailable(static_cast<std::uint32_t>(IntAt(record, 184))) {
+    const char* name = reinterpret_cast<const char*>(record.data());
+    vendor.assign(name, strnlen(name, 13));
+    std::memcpy(&clock, record.data() + 176, sizeof clock);
+  }
+
+  std::string vendor;  // at offset 0
+  std::int32_t type;
+  std::int32_t family;
+  std::int32_t extendedFamily;  // counts only with family 15
+  std::int32_t model;
+  std::int32_t stepping;
+  std::int32_t brandIndex;
+  // The processor's features, 1 when it has them.
+  std::int32_t fpu, tsc, cmov, mmx;
+  std::int32_t threeDNow, threeDNowExt;
+  std::int32_t sse, sse2;
+  std::int32_t sse3;  // "pni" to the kernel
+  float clock = 0;    // MHz, at offset 176
+  std::uint32_t memoryTotal;
+  std::uint32_t memoryAvailable;
+};
+
 // The first start writes the machine information block at the head of the
 // global record: it decodes to this processor as the kernel sees it, the
 // defaults follow from it, and the next start's page shows the stored block.
@@ -381,24 +425,20 @@
   const std::vector<std::uint8_t> record = GlobalRecord();
   ASSERT_EQ(record.size(), sizeof(GlobalImage));
 
-  // The block's offsets: vendor 0, type 72, family 76, extended family 80,
-  // model 84, stepping 92, brand index 96, the flags from 132, clock 176,
-  // memory 180 and 184.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), strnlen(reinterpret_cast<const char*>(record.data()), 13)),
-            cpu.at("vendor_id"));
-  const int family = IntAt(record, 76), extendedFamily = IntAt(record, 80), model = IntAt(record, 84);
-  EXPECT_EQ(family == 15 ? family + extendedFamily : family, std::stoi(cpu.at("cpu family")));
-  EXPECT_EQ(model, std::stoi(cpu.at("model")) & 0xF);
-  EXPECT_EQ(IntAt(record, 92), std::stoi(cpu.at("stepping")));
+  const StoredMachine machine(record);
+  EXPECT_EQ(machine.vendor, cpu.at("vendor_id"));
+  EXPECT_EQ(machine.family == 15 ? machine.family + machine.extendedFamily : machine.family,
+            std::stoi(cpu.at("cpu family")));
+  EXPECT_EQ(machine.model, std::stoi(cpu.at("model")) & 0xF);
+  EXPECT_EQ(machine.stepping, std::stoi(cpu.at("stepping")));
   std::set<std::string> flags;
   std::istringstream words(cpu.at("flags"));
   for (std::string w; words >> w;) flags.insert(w);
-  const struct { const char* flag; std::size_t at; } kFlags[] = {
-      {"fpu", 132}, {"tsc", 136}, {"cmov", 144}, {"mmx", 148}, {"3dnow", 152},
-      {"3dnowext", 156}, {"sse", 160}, {"sse2", 164}, {"pni", 168}};
-  for (const auto& f : kFlags) EXPECT_EQ(IntAt(record, f.at), flags.count(f.flag) ? 1 : 0) << f.flag;
-  float clock = 0;
-  std::memcpy(&clock, record.data() + 176, sizeof clock);
+  const struct { const char* flag; std::int32_t stored; } kFlags[] = {
+      {"fpu", machine.fpu}, {"tsc", machine.tsc}, {"cmov", machine.cmov}, {"mmx", machine.mmx},
+      {"3dnow", machine.threeDNow}, {"3dnowext", machine.threeDNowExt}, {"sse", machine.sse},
+      {"sse2", machine.sse2}, {"pni", machine.sse3}};
+  for (const auto& f : kFlags) EXPECT_EQ(f.stored, flags.count(f.flag) ? 1 : 0) << f.flag;
   std::vector<double> kernelClocks;
   for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
                            "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
@@ -406,31 +446,30 @@
     if (!text.empty()) kernelClocks.push_back(std::stod(text) / 1000.0);
   }
   if (cpu.count("cpu MHz")) kernelClocks.push_back(std::stod(cpu.at("cpu MHz")));
-  std::fprintf(stderr, "measured clock %.2f MHz; the kernel's figures:", static_cast<double>(clock));
+  std::fprintf(stderr, "measured clock %.2f MHz; the kernel's figures:", static_cast<double>(machine.clock));
   for (double k : kernelClocks) std::fprintf(stderr, " %.2f", k);
   std::fprintf(stderr, "\n");
   if (flags.count("tsc") && !kernelClocks.empty()) {
     bool near = false;
-    for (double k : kernelClocks) near = near || std::fabs(clock - k) <= 0.1 * k;
-    EXPECT_TRUE(near) << "measured " << clock << " MHz";
+    for (double k : kernelClocks) near = near || std::fabs(machine.clock - k) <= 0.1 * k;
+    EXPECT_TRUE(near) << "measured " << machine.clock << " MHz";
   }
 
   // The defaults taken from the block.
   const UserSettings s = Stored();
-  EXPECT_EQ(s.mmx, IntAt(record, 148));
-  EXPECT_EQ(s.sse, IntAt(record, 160));
-  EXPECT_EQ(s.cpuLevel, clock < 1450 ? kCpuLevelSlow : clock < 2100 ? kCpuLevelMiddle : kCpuLevelFast);
+  EXPECT_EQ(s.mmx, machine.mmx);
+  EXPECT_EQ(s.sse, machine.sse);
+  EXPECT_EQ(s.cpuLevel, machine.clock < 1450 ? kCpuLevelSlow : machine.clock < 2100 ? kCpuLevelMiddle : kCpuLevelFast);
 
   // The page of the next start: the stored values, as its lines format them.
   char processor[160], extensions[160], memory[160];
   std::snprintf(processor, sizeof processor, "[%.2f]MHz Type[%d]  Family[%d]  Model[%d]  Stepping[%d]  Brand[%d]",
-                static_cast<double>(clock), IntAt(record, 72), family, model, IntAt(record, 92), IntAt(record, 96));
+                static_cast<double>(machine.clock), machine.type, machine.family, machine.model, machine.stepping,
+                machine.brandIndex);
   std::snprintf(extensions, sizeof extensions, "MMX[%d]  SSE[%d]  SSE2[%d]  SSE3[%d]  3DNow[%d]  3DNowExt[%d]",
-                IntAt(record, 148), IntAt(record, 160), IntAt(record, 164), IntAt(record, 168), IntAt(record, 152),
-                IntAt(record, 156));
+                machine.mmx, machine.sse, machine.sse2, machine.sse3, machine.threeDNow, machine.threeDNowExt);
   std::snprintf(memory, sizeof memory, "メモリ総容量  [%u]MByte メモリ使用可能量  [%u]MByte",
-                static_cast<std::uint32_t>(IntAt(record, 180)) / 1024000u,
-                static_cast<std::uint32_t>(IntAt(record, 184)) / 1024000u);
+                machine.memoryTotal / 1024000u, machine.memoryAvailable / 1024000u);
   ProcessResult second = Play(std::string("dialog wait 1\ndialog click \"マシン情報\"\n") +
                               "dialog expect 1115 \"" + processor + "\"\n" + "dialog expect 1135 \"" + extensions +
                               "\"\n" + "dialog expect 1138 \"" + memory + "\"\n" +
